Create and Destroy in fIOPools can each leave a pool half finished, and nothing completes the work later. If the block that Create adds to a new pool cannot be had, Create reports false, but the next Create skips that pool and reports true. A pool that Destroy keeps because elements are in use holds its memory even after the last one is freed. Create should supply a missing block on a later call and report false while it is still missing. A pool kept by Destroy should go away once its last element returns, unless Create has run again; Exists is then false and Alloc gives null.

The four pools live in sPools, and the only thing recorded about each one is its pointer. A null pointer means that there is no pool, and any other value means that the pool is finished and in service. Two situations fit neither description, and both come from this file's own Create and Destroy. That missing state is the cause of both problems in the task.

The first situation starts in Create. It constructs the fObjectPool, stores it in p.pool and then asks for one block with AddBlock and the reserve argument set to true. When AddBlock fails, ok becomes false, but the pool stays. The next Create reaches `if (p.pool) continue;`, skips the pool without looking at it and leaves ok true.

Suppose that AddBlock fails for kStates and works for the other kinds. Under the present lines the first Create returns false and the second returns true, although the states pool still has no reserve block. The pool can still serve from on-demand blocks, so nothing breaks at once. It does lack the one block that stays until Clear, and the caller has been told that all is well. With the new lines the second Create calls AddBlock again for kStates and returns true only if that call succeeds.

The second situation starts in Destroy. A pool with live elements cannot be deleted, because its blocks hold those elements, so it is reported and kept. That is right at that moment. The trouble is that Free only hands the element back to the pool and never looks at whether the pool was meant to be gone. The pool and its reserve block then stay allocated until some later Destroy, and a program that shuts its file system down once never makes that call.

As an example, take two requests in use when Destroy runs. Today the report says 2 requests are still in use, both are freed later, InUse gives 0, and Exists(kRequests) still gives true with the block held. After the change the first Free leaves one element in use and the pool stays. The second Free brings the count to 0 and deletes the pool, so Exists gives false and Alloc gives null, exactly as for a pool that Destroy could delete itself.

I record the two facts where the pool pointer already is, as hasReserve and draining in LockedPool, guarded by the same lock. For the reserve block I could compare GetBlockCount with zero instead, but that count does not say whether a block is a reserve or an on-demand one. A pool that missed its reserve and has since grown an on-demand block would look complete. A flag set from the result of AddBlock answers the question directly.

Another way to handle the failed block is to delete the new pool again, so that the next Create starts from nothing. I decide against it because a pool without its reserve block can still serve from on-demand blocks, and today's callers get that service after a Create that returned false. Keeping the pool and retrying the block preserves this. Retrying is also safe when the pool already has elements out, because adding a reserve block only adds free elements.

For the draining pool, the alternative is to have something call Destroy again later, but no caller knows when the last element comes back. Free does know, and it already holds the kind's lock at that point, so the check costs one flag test in the usual case. A draining pool has at least one element in use when Destroy marks it, so the count can only reach zero through Free. No other function needs to look for that moment.

Create has to cancel the draining mark. A pool kept at shutdown is meant to serve the next start, and without the reset its first quiet moment after the restart would delete it under a running file system. Create therefore clears draining on each pool it passes, old or new, and a later Destroy sets it again if elements are still out. Deleting a pool must clear both flags as well, or the next pool of that kind would be taken for one that already has its reserve. For that reason one helper, DeletePool, does this for both Destroy and Free.

The order inside Destroy matters a little. The report is made while the kind's lock is held, and the lock is recursive, so a listener on the same thread could free the last element from inside ReportMessage. If draining is set before the report, that Free deletes the pool, and Destroy goes on to the next kind without touching it again. If it were set afterwards, the pool would be left behind, just as it is today.

Alloc on a draining pool keeps working as it does now. Refusing would be possible, but it would take away something that code running after shutdown can do today, and the task does not ask for that. The only consequence is that a new element postpones the deletion until it is freed as well. A comment in Alloc says so, because otherwise a reader may take it for an oversight.

Deleting a pool from Free has one further effect. An fAsyncFile drops its handle in its destructor, so a file held by a static object could return its last element while statics are being destroyed. Deleting the pool then calls the allocator, and sAllocator is a static object with a virtual destructor that may already have run. I therefore construct the allocator in static storage with placement new and never destroy it. Whether the memory functions beneath it still work that late has to be checked, but a return that frees an on-demand block probably depends on them already.

A test should take an element, call Destroy, check that Exists is still true, free the element and check that Exists is false and Alloc gives null. A second case should call Create between Destroy and Free, and then expect the pool to survive with InUse at 0. With two elements out, the pool must survive the first Free. The reserve retry needs an allocation failure during the first Create, so it probably depends on whether the tests can exhaust the default heap. If they can, the second Create must return false while memory is short and true once the block is added.

@@ -1,8 +1,10 @@
 /*
  * Keeps one fObjectPool per kind of asynchronous-file object, each behind its own recursive lock
- * and sized from the kind's struct. Create makes the missing pools, each with one added block.
- * Destroy deletes only the pools with no element in use and reports the others, which stay for the
- * next Create. Alloc, Free, InUse and Exists all take the kind's lock and treat a missing pool as
+ * and sized from the kind's struct. Create makes the missing pools and gives each pool its reserve
+ * block, trying again for a pool that an earlier Create had to leave without one. Destroy deletes
+ * the pools with no element in use and reports the others. Those drain: Free deletes such a pool
+ * when its last element comes back, unless a Create has taken it over for the next start by then.
+ * Alloc, Free, InUse and Exists all take the kind's lock and treat a missing pool as
  * empty: Alloc gives null, Free does nothing and InUse gives 0.
  */
 #include "core/io/fIOPools.h"
@@ -32,9 +34,19 @@
 struct LockedPool {
     fRecursiveLock lock;
     fObjectPool*   pool = nullptr;
+    // Both describe the present pool and go back to false when it is deleted.
+    bool           hasReserve = false;  // its reserve block has been added
+    bool           draining = false;    // kept by Destroy until its last element comes back
 };
 
-fDefaultAllocator sAllocator;
+// The allocator of every pool. It is built in place and never destroyed: an element that comes back
+// during static destruction may still delete a draining pool, which frees its blocks through it.
+fAllocator* PoolAllocator() {
+    alignas(fDefaultAllocator) static unsigned char storage[sizeof(fDefaultAllocator)];
+    static fAllocator* const allocator = new (storage) fDefaultAllocator;
+    return allocator;
+}
+
 LockedPool sPools[fIOPools::kKindCount];
 
 struct Guard {
@@ -52,6 +64,23 @@
     return kElementsPerBlock * size + 32;
 }
 
+// Adds the reserve block of the kind's pool unless it has one; false when it is still missing. The
+// caller holds the kind's lock and has pushed the default heap.
+bool AddReserve(uint32_t kind) {
+    LockedPool& p = sPools[kind];
+    if (!p.hasReserve) p.hasReserve = p.pool->AddBlock(BlockBytes(kind), true);
+    return p.hasReserve;
+}
+
+// Deletes the pool with its blocks, so that the next Create starts afresh. The caller holds the
+// lock and has checked that no element is in use.
+void DeletePool(LockedPool& p) {
+    delete p.pool;
+    p.pool = nullptr;
+    p.hasReserve = false;
+    p.draining = false;
+}
+
 }  // namespace
 
 namespace fIOPools {
@@ -62,13 +91,15 @@
     for (uint32_t k = 0; k < kKindCount; ++k) {
         LockedPool& p = sPools[k];
         Guard g(p.lock);
-        // An existing pool is kept as it is, which is how a pool left behind by Destroy serves the
-        // next start.
-        if (p.pool) continue;
-        p.pool = new fObjectPool(&sAllocator, kElementSize[k], BlockBytes(k), kMaxBlocks,
-                                 fObjectPool::kReleaseBelowThreshold, kThreshold);
-        // If this block cannot be added, the pool stays in place but Create reports false.
-        if (!p.pool->AddBlock(BlockBytes(k), true)) ok = false;
+        if (!p.pool) {
+            p.pool = new fObjectPool(PoolAllocator(), kElementSize[k], BlockBytes(k), kMaxBlocks,
+                                     fObjectPool::kReleaseBelowThreshold, kThreshold);
+        }
+        // A pool left behind by Destroy serves this start, so it must outlast its old elements.
+        p.draining = false;
+        // If this block cannot be added, the pool stays in place but Create reports false; the next
+        // Create tries again.
+        if (!AddReserve(k)) ok = false;
     }
     return ok;
 }
@@ -79,15 +110,16 @@
         Guard g(p.lock);
         if (!p.pool) continue;
         // Deleting a pool while elements are live would free memory still in use, so the pool is
-        // kept and reported.
+        // kept and reported, and Free deletes it later. It is marked before the report because a
+        // listener may free elements on this thread.
         if (uint32_t live = p.pool->GetInUse()) {
+            p.draining = true;
             ReportMessage(kReportError, nullptr,
                           TempFormat("fAsyncFile: %u %s still in use when the file system shut down", live, kName[k]),
                           nullptr, 0, __FILE__, __LINE__, __func__);
             continue;
         }
-        delete p.pool;
-        p.pool = nullptr;
+        DeletePool(p);
     }
 }
 
@@ -101,6 +133,7 @@
     LockedPool& p = sPools[kind];
     DefaultHeapScope heap;  // a new block outlives the caller's heap
     Guard g(p.lock);
+    // A draining pool still serves; the new element only puts off its deletion.
     return p.pool ? p.pool->Alloc() : nullptr;
 }
 
@@ -108,7 +141,10 @@
     if (!element) return;
     LockedPool& p = sPools[kind];
     Guard g(p.lock);
-    if (p.pool) p.pool->Free(element);
+    if (!p.pool) return;
+    p.pool->Free(element);
+    // Once the last element of a draining pool is back, finish what Destroy had to leave.
+    if (p.draining && p.pool->GetInUse() == 0) DeletePool(p);
 }
 
 uint32_t InUse(Kind kind) {
